The e-map's scrolled area moves only up and down under the wheel. A background wider than the viewport can be moved sideways only with the horizontal scroll bar, and reaching a far corner means working both bars in turn. I want to press the middle mouse button on the map and drag it in both directions at once, with the picture staying under the pointer and a closed-hand cursor while it moves. The wheel must work as it does today, and presses of the other buttons must be passed on as before. Large site plans become much quicker to look through.

TMapScrollArea has one behaviour of its own, in wheelEvent. It takes the vertical scroll bar, subtracts angleDelta().y() from its value and accepts the event. The horizontal part of the wheel's delta is never read, and no mouse handler is overridden, so a middle press does nothing useful here. That leaves the horizontal scroll bar as the obvious way to move the map sideways.

Reading angleDelta().x() as well would help people with a tilting wheel or a touchpad, but it would still move the map in steps along one axis for an ordinary mouse. A drag covers both axes with any mouse that has a middle button. I choose that button because left and right presses already have meanings on a map: selecting nodes and opening the node menu. Qt offers QScroller for this kind of movement, but it adds momentum, which makes it harder to stop exactly on a camera. Plain handlers in the existing subclass are enough and need no new member on TEMapObj.

The drag should be measured from its start. On the press I keep the global pointer position and both scroll bar values, and on each move I set each bar to its starting value minus the total distance. Adding up small steps would lose the part of the movement that a bar clamps at its end, so the map would no longer line up with the pointer when it came back. Global coordinates matter too, because the page moves under the pointer during the drag and positions relative to it would shift with it.

Take a page of 1600 x 1200 in a viewport of 1000 x 700, with the bars at 200 and 100. Dragging 150 pixels left and 40 up changes neither bar today. With the drag in place, the distance is -150 and -40, so the bars go to 350 and 140. Dragging 300 pixels right from the same start asks for -100, which the bar holds at 0. Returning to the starting point gives 200 again. A wheel notch of 120 still lowers the vertical value by 120, as it does now.

The handlers see only the presses that reach the scroll area. Qt passes a mouse event that a child ignores on to its parent, so a press on the bare page gets here, while a symbol that accepts the press keeps it. That suits the map, since a node's own mouse events should come first. For the other buttons I call the QScrollArea handlers, so those events are passed on as before. A middle press on the map is now accepted and no longer travels on to the sheet; the host probably does not use it there, but that is worth checking.

Two quick drags in a row need some care. Qt delivers the second press as a double click, and the scroll area's default handler ignores it, so that drag would not start. Sending the double click through mousePressEvent solves this. For the other buttons the result is the same, because the base press handler ignores the event as well.

A drag must also end when its release never arrives, for example because the tab is switched while the button is down. Hiding the area therefore ends the drag and restores the cursor, and a move without the middle button held ends it too. The closed-hand cursor is set on the viewport, so a child without a cursor of its own shows it, and unsetting it there is enough to undo it.

A test should send a middle press, a move and a release to the viewport and check both bar values, including a move beyond the range followed by a return to the start. It should also check that a move after the release changes nothing, that a left drag leaves the bars alone, that a drag starting with a double click works, and that hiding the map during a drag ends it. The comment on the class mentions only the wheel, so it has to describe the drag as well, and the overview at the top gains a sentence about it.

@@ -5,11 +5,13 @@
  * marks the record, and later blink messages reach SetBlinkPhase, which shows or hides the marked
  * controls. Saving writes the records and not the widgets, so a change has to reach both.
  * SetImages should come before nodes are placed, because PlaceNode looks up each symbol at once.
+ * The user moves a large map with the scroll bars, the wheel or a drag with the middle button.
  */
 #include "client/admin/widgets/EMapObj.h"
 
 #include <QDateTime>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,7 +68,8 @@
   }
 };
 
-// The scrolled area: white, the wheel scrolls vertically by the wheel's delta.
+// The scrolled area: white, the wheel scrolls vertically by the wheel's delta, and a drag with the
+// middle button moves the map in both directions.
 class TMapScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -79,6 +82,58 @@
     bar->setValue(bar->value() - event->angleDelta().y());
     event->accept();
   }
+
+  // Only the presses that no child accepted arrive here, so a node's own mouse events come first.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    pan_from_ = event->globalPosition().toPoint();
+    pan_start_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+  // The second of two quick presses comes as a double click; it has to start a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::MiddleButton)) EndPan();
+    if (!panning_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Measured from the press in global coordinates: the page itself moves under the pointer, and
+    // a bar stopped at its end must not shift the map against the pointer on the way back.
+    const QPoint moved = event->globalPosition().toPoint() - pan_from_;
+    horizontalScrollBar()->setValue(pan_start_.x() - moved.x());
+    verticalScrollBar()->setValue(pan_start_.y() - moved.y());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::MiddleButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
+    event->accept();
+  }
+  // A map hidden during a drag may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QScrollArea::hideEvent(event);
+  }
+
+ private:
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    viewport()->unsetCursor();
+  }
+
+  bool panning_ = false;
+  QPoint pan_from_;   // the pointer at the press, in global coordinates
+  QPoint pan_start_;  // the values of the two scroll bars at the press
 };
 
 struct MenuItemText {
